The wizard's port test panels (MERIDANT, BELTRO, BELTRO COMX, QUORDA, QUORDA COMX) are each described piecemeal. The port radios are listed once for the wiring and again for automatic cycling, while the OFF radio, address field, port select rule and AUTO box are matched to a panel in further separate places. Adding or renaming a port radio in one list and not the other would leave a cycle out of step with its panel. State what belongs to each of these panels in one place, and have the wiring, port selection and cycling follow it. Commands sent, messages, cycle order and cycle types must stay as they are.

The same facts about the port test panels are written down several times today. `wireTests` builds `meridantPorts`, `beltro`, `beltroComx`, `quorda` and `quordaComx`, and `autoCycleRow` spells out the same five rows of radios again inside a `switch`. Nothing ties the two together, so a radio added to `quorda` in the wiring would be clickable, yet the cycle of type 1 would never reach it, and the compiler would not object.

The other facts are scattered in the same way. The OFF radio of each panel is paired with its ports in the `group` calls and then listed again in the loop that connects `AllOff`. `testAddressField` knows which box goes with which address field. `Button2Click` knows that the MERIDANT box has its own select rule. The five AUTO handlers know which cycle type goes with which check box, and `StopAutoCycle` lists those boxes once more.

The cycle types make this harder to follow, because they do not run in the order of the box names: `AUTOCB1` is type 2 and `AUTOCB2` is type 1. To check that `AUTOCB1` really cycles the `STestPort` radios, I have to read the handler, then the `switch`, then the wiring to learn that those radios are the BELTRO panel. One record per panel makes that a single look.

So I introduce a file-local `TestPanel` with the cycle type, the select rule, the box, the port radios, the OFF radio, the AUTO box, the address field and the handler that a port radio runs. `testPanels` builds the five records from the wizard page's controls, and the places above read from them. I keep this in the anonymous namespace because it only serves the port tests and needs no new member in `TForm1`.

A smaller step would be to let `wireTests` call `autoCycleRow` for its lists. That removes the worst duplication, but the wiring would then refer to panels by bare cycle numbers, and the OFF radios, address fields and select rules would stay scattered. I could also store the table as a member filled at start, but that would mean changing the class, and building five short lists of pointers is cheap. The cycle's timer ticks every 50 ms while an AUTO box is checked and probably asks for its row on each tick; that cost is negligible beside opening a serial port.

The handler has to be part of the record because the present wiring distinguishes it: QUORDA and QUORDA COMX ports go through `QUORDATEST`, the others through `TestPortClick`. I keep that distinction rather than routing them all to one function, so that each radio still runs the handler it runs today. `onSelect` already takes a pointer to a member function of this shape, so it needs no adjustment.

The select rule needs care. `testcmd::Model` has a `Beltro` value, and it is tempting to use it for the two BELTRO panels. Today `Button2Click` passes `Model::Quorda` for everything outside the MERIDANT box, both to `portSelectValue` and to `addressRefusal`. The two rules give the same range according to their description, but the refusal text may well name the model. I therefore keep `Model::Quorda` in those records and call the field `selectRule`, since it says whose rule applies and not which unit the panel is for.

The fallback matters just as much. `testAddressField` returns `TestADDR` when the control lies in none of its three boxes, and also when the control is null. `Button2Click` in turn uses the QUORDA rule for such a control. BELTRO COMX has exactly these two properties, so I put it first with no box of its own, and `panelHolding` returns that first record when no box holds the control. A control in the MERIDANT box must also still get `TestADDR` from `testAddressField`, so the MERIDANT record carries that field even though its own address comes from radios.

Take a sender inside `QUORDATest` with `SelectedTestPort` 2 and an address value of 6 in `QUORDAADDR`. Today `meridant` is false, the model is `Model::Quorda`, and `testAddressField` picks `QUORDAADDR`, so the address is 6. With the table, `panelHolding` finds the QUORDA record, whose rule and field are the same, and the address is again 6. The select value is address × 4 + port, which is 26 or `1A` in hex, both ways. A sender inside `MERIDANTTest` uses `SelectedTestAddress` before and after.

For the cycle, `autoCycleRow(2)` returns `STestPort0` to `STestPort2` today from its `case 2`. The lookup finds the record whose `cycleType` is 2 and returns the same three radios in the same order. An unknown type such as 7 falls to `default` today and gives an empty list; the loop finds no record and returns an empty list too. For a check box that is not in the table, `cycleTypeOf` gives -1, which names no row either, though the five handlers pass only boxes that are in it.

The order of the records is part of the behaviour. `StopAutoCycle` clears `AUTOCB`, `AUTOCB1`, `AUTOCB2`, `AUTOCB3` and `AUTOCB4` in that order, and each box that was checked runs its own handler. If `AUTOCB1` and `AUTOCB2` are both checked, the last handler to run is the one for `AUTOCB2`, with type 1. Sorting the records by cycle type would swap those two and end on type 2, so the table keeps the clearing order and its comment says so.

In `wireTests` I make all the groups first and connect the radios afterwards, in two loops, as the present code does. Joining a radio to an exclusive group can change check states, and I do not want a handler that sends a command connected while groups are still being formed. The MERIDANT address radios remain a separate list and a separate group, because they select an address and not a port, and no other panel has them.

The names of the AUTO handlers stay, since they are members of the window that other code may call. Only the literal cycle numbers go from their bodies, replaced by a lookup with the handler's own check box. This costs a little directness in five one-line functions, but otherwise the pairing of box and type would exist both there and in the table.

Tests should pin the equivalences. For each type from 0 to 4, `autoCycleRow` should return the radios named above, and nothing for a type outside that range. `testAddressField` should give the right field for a control in each box, and `TestADDR` for a null or foreign control. Checking each AUTO box should set the type it sets today, and stopping with `AUTOCB1` and `AUTOCB2` both checked should leave type 1. A port radio and the OFF radio of each panel should still exclude each other and send the same bytes.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <vector>
 
 #include "app/talvorinmain.h"
 #include "config/params.h"
@@ -16,6 +17,68 @@
 namespace {
 int numberOf(const QObject* control) {
     return control ? control->property("number").toInt() : 0;
+}
+
+// A test panel whose ports are selected by number, with the controls that belong to it.
+struct TestPanel {
+    // What AutoCycleType holds for the panel's AUTO box.
+    int cycleType;
+    // Whose port select rule, and whose refusal of an address, the panel goes by.
+    testcmd::Model selectRule;
+    // The box that holds the panel's controls; nullptr: see panelHolding().
+    const QWidget* box;
+    // The port radios, "1" first: one exclusive group with `off`, and the row AUTO cycles.
+    QList<QRadioButton*> ports;
+    QRadioButton* off;
+    QCheckBox* autoBox;
+    // The panel's field of the shared test address.
+    QLineEdit* address;
+    // What selecting one of `ports` runs.
+    bool (TForm1::*portHandler)(QObject*);
+};
+
+// The panels, in the order in which StopAutoCycle clears their AUTO boxes. The BELTRO panels
+// go by the QUORDA rule.
+std::vector<TestPanel> testPanels(const Ui::WizardPage& wiz) {
+    using testcmd::Model;
+    return {
+        // BELTRO COMX, first: it also stands for a control that no box below holds.
+        {0, Model::Quorda, nullptr,
+         {wiz.TestPort0, wiz.TestPort1, wiz.TestPort2},
+         wiz.TestPortOff, wiz.AUTOCB, wiz.TestADDR, &TForm1::TestPortClick},
+        // BELTRO
+        {2, Model::Quorda, wiz.BELTROTest,
+         {wiz.STestPort0, wiz.STestPort1, wiz.STestPort2},
+         wiz.RadioButton35, wiz.AUTOCB1, wiz.TestADDR2, &TForm1::TestPortClick},
+        // QUORDA
+        {1, Model::Quorda, wiz.QUORDATest,
+         {wiz.TTestPort0, wiz.TTestPort1, wiz.TTestPort2, wiz.TTestPort3},
+         wiz.RadioButton15, wiz.AUTOCB2, wiz.QUORDAADDR, &TForm1::QUORDATEST},
+        // QUORDA COMX
+        {3, Model::Quorda, wiz.QUORDACOMXTest,
+         {wiz.FTestPort0, wiz.FTestPort1, wiz.FTestPort2, wiz.FTestPort3},
+         wiz.RadioButton18, wiz.AUTOCB3, wiz.QUORDAADDR2, &TForm1::QUORDATEST},
+        // MERIDANT: its port selects take the address from its address radios, not the field.
+        {4, Model::Meridant, wiz.MERIDANTTest,
+         {wiz.MERIDANTP0, wiz.MERIDANTP1, wiz.MERIDANTP2, wiz.MERIDANTP3,
+          wiz.MERIDANTP4, wiz.MERIDANTP5, wiz.MERIDANTP6, wiz.MERIDANTP7},
+         wiz.RadioButton1, wiz.AUTOCB4, wiz.TestADDR, &TForm1::TestPortClick},
+    };
+}
+
+// The panel whose box holds `w`; the first panel when none does or `w` is null.
+TestPanel panelHolding(const Ui::WizardPage& wiz, const QWidget* w) {
+    const std::vector<TestPanel> panels = testPanels(wiz);
+    for (const TestPanel& panel : panels)
+        if (w && panel.box && panel.box->isAncestorOf(w)) return panel;
+    return panels.front();
+}
+
+// The cycle type of an AUTO box; -1, which names no row, for any other box.
+int cycleTypeOf(const Ui::WizardPage& wiz, const QCheckBox* box) {
+    for (const TestPanel& panel : testPanels(wiz))
+        if (panel.autoBox == box) return panel.cycleType;
+    return -1;
 }
 } // namespace
 
@@ -51,35 +114,23 @@
             g->addButton(r);
         TestSelectionSent[g] = g->checkedButton();
     };
-    const QList<QRadioButton*> meridantPorts{wiz.MERIDANTP0, wiz.MERIDANTP1, wiz.MERIDANTP2,
-                                             wiz.MERIDANTP3, wiz.MERIDANTP4, wiz.MERIDANTP5,
-                                             wiz.MERIDANTP6, wiz.MERIDANTP7};
+    const std::vector<TestPanel> panels = testPanels(wiz);
     const QList<QRadioButton*> meridantAddresses{
         wiz.RadioButton27, wiz.RadioButton28, wiz.RadioButton29, wiz.RadioButton30,
         wiz.RadioButton31, wiz.RadioButton32, wiz.RadioButton33, wiz.RadioButton34};
-    const QList<QRadioButton*> beltro{wiz.STestPort0, wiz.STestPort1, wiz.STestPort2};
-    const QList<QRadioButton*> beltroComx{wiz.TestPort0, wiz.TestPort1, wiz.TestPort2};
-    const QList<QRadioButton*> quorda{wiz.TTestPort0, wiz.TTestPort1, wiz.TTestPort2,
-                                      wiz.TTestPort3};
-    const QList<QRadioButton*> quordaComx{wiz.FTestPort0, wiz.FTestPort1, wiz.FTestPort2,
-                                          wiz.FTestPort3};
-
-    group(meridantPorts + QList<QRadioButton*>{wiz.RadioButton1});
+
+    // Every group is complete before the first radio is connected to a handler that sends.
+    for (const TestPanel& panel : panels)
+        group(panel.ports + QList<QRadioButton*>{panel.off});
     group(meridantAddresses);
-    group(beltro + QList<QRadioButton*>{wiz.RadioButton35});
-    group(beltroComx + QList<QRadioButton*>{wiz.TestPortOff});
-    group(quorda + QList<QRadioButton*>{wiz.RadioButton15});
-    group(quordaComx + QList<QRadioButton*>{wiz.RadioButton18});
-
-    for (QRadioButton* r : meridantPorts + beltro + beltroComx)
-        onSelect(r, &TForm1::TestPortClick);
+
+    for (const TestPanel& panel : panels) {
+        for (QRadioButton* r : panel.ports)
+            onSelect(r, panel.portHandler);
+        onSelect(panel.off, &TForm1::AllOff);
+    }
     for (QRadioButton* r : meridantAddresses)
         onSelect(r, &TForm1::TestADDRClick);
-    for (QRadioButton* r : quorda + quordaComx)
-        onSelect(r, &TForm1::QUORDATEST);
-    for (QRadioButton* r : {wiz.RadioButton1, wiz.RadioButton35, wiz.TestPortOff, wiz.RadioButton15,
-                            wiz.RadioButton18})
-        onSelect(r, &TForm1::AllOff);
 
     // "ENABLE PORT" keeps its new state only when the command went out.
     connect(wiz.CheckBox14, &QCheckBox::toggled, this, [this](bool checked) {
@@ -178,10 +229,7 @@
 }
 
 QLineEdit* TForm1::testAddressField(const QWidget* w) const {
-    if (w && wiz.BELTROTest->isAncestorOf(w)) return wiz.TestADDR2;
-    if (w && wiz.QUORDATest->isAncestorOf(w)) return wiz.QUORDAADDR;
-    if (w && wiz.QUORDACOMXTest->isAncestorOf(w)) return wiz.QUORDAADDR2;
-    return wiz.TestADDR;
+    return panelHolding(wiz, w).address;
 }
 
 int TForm1::testAddressValue(const QLineEdit* field) {
@@ -206,11 +254,11 @@
 
 bool TForm1::Button2Click(QObject* sender) {
     if (uploadRunning()) return false;
-    const auto* w = qobject_cast<const QWidget*>(sender);
-    const bool meridant = w && wiz.MERIDANTTest->isAncestorOf(w);
-    // BELTRO and QUORDA panels share one rule and one address.
-    const testcmd::Model model = meridant ? testcmd::Model::Meridant : testcmd::Model::Quorda;
-    const int address = meridant ? SelectedTestAddress : testAddressValue(testAddressField(w));
+    const TestPanel panel = panelHolding(wiz, qobject_cast<const QWidget*>(sender));
+    const testcmd::Model model = panel.selectRule;
+    // MERIDANT's address is a radio of its own; the other panels share the one in their fields.
+    const int address = model == testcmd::Model::Meridant ? SelectedTestAddress
+                                                          : testAddressValue(panel.address);
     const auto value = testcmd::portSelectValue(model, address, SelectedTestPort);
     if (!value) {
         setStatusMessage(testcmd::addressRefusal(model));
@@ -291,41 +339,29 @@
 }
 
 void TForm1::AUTOCBClick() {
-    autoBoxChanged(0, wiz.AUTOCB);
+    autoBoxChanged(cycleTypeOf(wiz, wiz.AUTOCB), wiz.AUTOCB);
 }
 
 void TForm1::AUTOCB2Click() {
-    autoBoxChanged(1, wiz.AUTOCB2);
+    autoBoxChanged(cycleTypeOf(wiz, wiz.AUTOCB2), wiz.AUTOCB2);
 }
 
 void TForm1::AUTOCB1Click() {
-    autoBoxChanged(2, wiz.AUTOCB1);
+    autoBoxChanged(cycleTypeOf(wiz, wiz.AUTOCB1), wiz.AUTOCB1);
 }
 
 void TForm1::AUTOCB3Click() {
-    autoBoxChanged(3, wiz.AUTOCB3);
+    autoBoxChanged(cycleTypeOf(wiz, wiz.AUTOCB3), wiz.AUTOCB3);
 }
 
 void TForm1::AUTOCB4Click() {
-    autoBoxChanged(4, wiz.AUTOCB4);
+    autoBoxChanged(cycleTypeOf(wiz, wiz.AUTOCB4), wiz.AUTOCB4);
 }
 
 QList<QRadioButton*> TForm1::autoCycleRow(int type) const {
-    switch (type) {
-    case 0:
-        return {wiz.TestPort0, wiz.TestPort1, wiz.TestPort2};
-    case 1:
-        return {wiz.TTestPort0, wiz.TTestPort1, wiz.TTestPort2, wiz.TTestPort3};
-    case 2:
-        return {wiz.STestPort0, wiz.STestPort1, wiz.STestPort2};
-    case 3:
-        return {wiz.FTestPort0, wiz.FTestPort1, wiz.FTestPort2, wiz.FTestPort3};
-    case 4:
-        return {wiz.MERIDANTP0, wiz.MERIDANTP1, wiz.MERIDANTP2, wiz.MERIDANTP3,
-                wiz.MERIDANTP4, wiz.MERIDANTP5, wiz.MERIDANTP6, wiz.MERIDANTP7};
-    default:
-        return {};
-    }
+    for (const TestPanel& panel : testPanels(wiz))
+        if (panel.cycleType == type) return panel.ports;
+    return {};
 }
 
 void TForm1::Timer2Timer() {
@@ -342,8 +378,8 @@
 
 void TForm1::StopAutoCycle() {
     // Each box that was checked runs its own handler as it clears.
-    for (QCheckBox* box : {wiz.AUTOCB, wiz.AUTOCB1, wiz.AUTOCB2, wiz.AUTOCB3, wiz.AUTOCB4})
-        box->setChecked(false);
+    for (const TestPanel& panel : testPanels(wiz))
+        panel.autoBox->setChecked(false);
     AutoCycleActive = 0;
     AutoCycleIndex = 0;
     Timer2->stop();
